The timer service does its 16-bit arithmetic by hand wherever it needs it. A literal 0 means a divisor of 65536, `clock_div_low` and `clock_div_high` are filled in separately in two functions, the carry out of `clock_mod` is shifted out inside the handler, and the countdown's wrap below zero is undone with a bare cast. A reader has to work out each of these again on every visit. Please make the code say what each calculation means and keep the divisor convention in one place. Port writes, tick rates, the exported variables' values and the countdown must stay as they are.

The timer code keeps several quantities that do not fit the 16-bit variables they live in, and each place deals with that in its own way. The clearest case is the divisor. The PIT takes 16 bits and reads 0 as 65536, so `clock_install` and `clock_uninstall` call `clock_rate(0)` to get the standard rate. The argument looks like "off" to anyone who does not remember the convention. In `set_clock_rate` the same convention appears twice more, once as `divisor != 0 &&` in front of the limit and once as `divisor == 0 ? 1 : 0` for `clock_div_high`.

The second case is the accumulator in `new_clock_int`. It adds `clock_div_low` to `clock_mod` in 32 bits, casts the sum back to 16 bits, shifts the carry out, and adds that carry to `clock_div_high`. What the code wants to know is whether another 65536 PIT clocks have gone by, so that the old handler is due. That is a simple question, but the condition is written as add-with-carry on register halves and never states it.

The third case is the countdown. Ticks that nest while the time-out routine runs keep decrementing `sound_delay` past 0, so it wraps. The handler recovers the number of ticks that arrived with `0 - sound_delay`, and then computes the remaining wait as `sound_delay + r`, which is only correct because it wraps a second time. Both expressions give the right value, but the second one reads as if the wait were being made longer.

I want one small set of helpers in the file's unnamed namespace, each named after what it computes. `low_byte`, `high_byte`, `low_word` and `high_word` cover the splitting. `clocks_per_tick` turns a divisor into real PIT clocks and is the one function that knows about 0 meaning 65536. `store_divisor` fills the two exported halves from that number, and `kStandardDivisor` gives the literal 0 a name at the three places that use it for the standard rate.

An obvious alternative is to replace `clock_div_low` and `clock_div_high` with a single 32-bit period. I rule that out because `lib/midi.h` declares both variables and documents their values, so other code may rely on them. For the same reason `sound_delay` stays a `std::uint16_t` that wraps, and does not become a signed counter. The helpers interpret the existing state and leave its representation alone.

In `set_clock_rate` the limit can then compare clocks instead of raw divisors. For divisor 50, `clocks_per_tick` gives 50, which is below `kFastestDivisor`, so the divisor becomes 119 just as it does now. For divisor 0 the present test skips the limit through its `!= 0` clause. The new test sees 65536, which is not below 119, so 0 passes through for the plain reason that it is a slow rate. The halves stored for it are `clock_div_low` 0 and `clock_div_high` 1 under both forms, and any other divisor leaves the high half at 0.

The accumulator moves into `count_clocks`, which updates `clock_mod` and returns whether a standard tick is complete. Take a divisor of 6218 and a `clock_mod` of 62000. Today the sum is 68218, `clock_mod` becomes 2682 and the carry is 1, so the old handler is called if there is one. The helper produces the same 2682 and returns true. With `clock_div_high` at 1 it returns true on every tick. Since the function changes state, I store its result in a local before the `if` and do not hide the call inside the condition. That also makes it plain that `clock_mod` is already up to date when `old_int_08` runs.

For the countdown, `ticks_overdue` names the wrapped value, and the remaining wait becomes `r - arrived`. Suppose the routine returns 5 and two ticks arrived while it ran. `sound_delay` is then 65534 and `arrived` is 2. The present code computes 65534 + 5, which wraps to 3, while the new expression computes 5 - 2, which is also 3. The subtraction sits inside `arrived < r`, so it cannot go below 1. Interrupts are disabled again before `arrived` is read, so `sound_delay` cannot change between the two statements. When the routine returns 2 and three ticks arrived, the comparison fails exactly as before and control goes on to the code for an overrun.

I considered scoped objects for the pairs of statements around `user_routine_on` and the interrupt flag, but that is a different concern with a risk of its own. Restoring the flag can deliver due interrupts, and I would not want handlers to run from inside a destructor. The explicit `pc::disable()` and `pc::save_and_disable()` calls therefore stay as they are.

The order of effects matters more here than in ordinary code, because interrupts can be delivered at a port access. `clock_rate` still receives the low byte first and then the high byte on channel 0; for 6218 those are 0x4A and 0x18. In `clock_install` the PIT is still programmed before the halves are stored, and the halves are plain variables with no platform call between them, so it makes no difference which one is written first.

No caller has to change, since every exported function keeps its signature and its results. A test for this should pin the observable state: `clock_div_low` and `clock_div_high` after divisors 0, 50, 119 and 6218, the value of `clock_mod` across a carry, and `sound_delay` after a routine during which ticks nested. The existing timer tests already drive `set_clock_rate(6218)` and `start_time_out(2)`, so they probably cover part of this, and they should pass unmodified.

@@ -27,30 +27,69 @@
 constexpr std::uint16_t kFastestDivisor = 119;
 // Calls of the routine one after another in one interrupt, catching up with its own overruns.
 constexpr unsigned kCatchUpRuns = 16;
+// The BIOS's own rate, 18.2 Hz: the PIT reads a divisor of 0 as 65536.
+constexpr std::uint16_t kStandardDivisor = 0;
+
+constexpr std::uint8_t low_byte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t high_byte(std::uint16_t word) {
+  return static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr std::uint16_t low_word(std::uint32_t value) {
+  return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+constexpr std::uint16_t high_word(std::uint32_t value) {
+  return static_cast<std::uint16_t>(value >> 16);
+}
+
+// The PIT clocks from one tick to the next at this divisor.
+constexpr std::uint32_t clocks_per_tick(std::uint16_t divisor) {
+  return divisor == 0 ? 0x10000u : divisor;
+}
+
+void store_divisor(std::uint16_t divisor) {
+  const std::uint32_t clocks = clocks_per_tick(divisor);
+  clock_div_low = low_word(clocks);
+  clock_div_high = high_word(clocks);
+}
+
+// Adds the clocks of one tick to clock_mod; true when they complete a standard tick (65536).
+bool count_clocks() {
+  const std::uint32_t clocks = std::uint32_t{clock_mod} + clock_div_low;
+  clock_mod = low_word(clocks);
+  return clock_div_high + high_word(clocks) != 0;
+}
+
+// The ticks since the countdown reached 0: it goes on below 0, wrapping, while the routine runs.
+std::uint16_t ticks_overdue() {
+  return static_cast<std::uint16_t>(0 - sound_delay);
+}
 
 }  // namespace
 
 void clock_rate(std::uint16_t divisor) {
   pc::outportb(kPitControl, kChannel0Mode3);
-  pc::outportb(kPitChannel0, static_cast<std::uint8_t>(divisor & 0xFF));
-  pc::outportb(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
+  pc::outportb(kPitChannel0, low_byte(divisor));
+  pc::outportb(kPitChannel0, high_byte(divisor));
 }
 
 void set_clock_rate(std::uint16_t divisor) {
   // A song can ask for any rate up to a tick every clock, faster than this handler can run: the
   // program would never run again. Ticks come no faster than about 10 kHz.
-  if (divisor != 0 && divisor < kFastestDivisor) divisor = kFastestDivisor;
+  if (clocks_per_tick(divisor) < kFastestDivisor) divisor = kFastestDivisor;
   const pc::InterruptState saved = pc::save_and_disable();
-  clock_div_low = divisor;
-  clock_div_high = divisor == 0 ? 1 : 0;
+  store_divisor(divisor);
   clock_rate(divisor);
   pc::restore(saved);
 }
 
 void clock_install() {
-  clock_rate(0);
-  clock_div_high = 1;
-  clock_div_low = 0;
+  clock_rate(kStandardDivisor);
+  store_divisor(kStandardDivisor);
   clock_mod = 0;
   user_routine_on = 0;
   old_int_08 = pc::getvect(kTimerVector);
@@ -58,7 +97,7 @@
 }
 
 void clock_uninstall() {
-  clock_rate(0);
+  clock_rate(kStandardDivisor);
   pc::setvect(kTimerVector, old_int_08);
 }
 
@@ -68,10 +107,8 @@
 
 void new_clock_int() {
   pc::disable();
-  const std::uint32_t sum = std::uint32_t{clock_mod} + clock_div_low;
-  clock_mod = static_cast<std::uint16_t>(sum);
-  const unsigned carry = sum >> 16;
-  if ((clock_div_high + carry) != 0 && old_int_08 != nullptr) {
+  const bool standard_tick = count_clocks();
+  if (standard_tick && old_int_08 != nullptr) {
     old_int_08();  // it acknowledges the interrupt controller itself
   } else {
     pc::outportb(kPicCommand, kEndOfInterrupt);
@@ -84,9 +121,9 @@
       const std::uint16_t r = time_out_routine ? time_out_routine() : 0xFFFF;
       pc::disable();
       user_routine_on = 0;
-      const auto arrived = static_cast<std::uint16_t>(0 - sound_delay);
+      const std::uint16_t arrived = ticks_overdue();
       if (arrived < r) {
-        sound_delay = static_cast<std::uint16_t>(sound_delay + r);
+        sound_delay = static_cast<std::uint16_t>(r - arrived);
         break;
       }
       if (runs == kCatchUpRuns) {
